The tests that run a conversion through the window with the real operations compare its tables with those of tarnwick-cli in one setup: two discount levels, with every sheet of the price workbook selected. A window that ignored a lower discount level, or converted a sheet the user had unticked, would still pass that comparison.

Extend the comparison to one discount level and to none. Also cover a conversion with one sheet unticked: that sheet's older table must stay as it was, and the sheets still ticked must give the tables the command line writes. The existing checks must stay.

The comparison with tarnwick-cli sets `CmbDisc` to index 2 once, before its loop, and the loop then varies only `CmbDSFormat`. The command it builds carries a literal `--disc 2`. The sheets are converted exactly as Read Price File leaves them, which the check on `CHKall` describes as all selected. So of the choices a user makes before a conversion, only the discount format is ever varied against the command line.

That leaves two ways for the window to go wrong unnoticed. If it always passed level 2 to the conversion, whatever `CmbDisc` showed, both passes would still produce the expected bytes. If it converted every entry of `List` without looking at the ticks, the result would also be the same, because no entry is unticked before `BtnWrite` is clicked.

For the levels I replace the loop over formats with a small table of runs, each holding a level and a format: (2, 0), (2, 1), (1, 0), (1, 1) and (0, 0). Both original combinations stay. At level 0 there is no discount cell to interpret, so the format should have no influence there, and a second run with the other format would only repeat the first. I prefer this to a second loop nested around the first, because the body keeps its shape and the omitted combination is a visible choice in the table.

The order of the runs is deliberate. The fixture gives the window an empty settings store, and the window saves its options when one of them changes. Level 0 is probably what a fresh window already shows, so starting there might change nothing and save nothing. Starting at level 2, as the test does today, keeps the first pass as it is, and each later change of level is then a real change of the control.

With the present lines, the two passes both ask the command line for `--disc 2`, once with the format text at index 0 and once with the one at index 1. With the new lines, the third run sets `CmbDisc` to 1 and the command becomes `--yes convert --disc 1 --disc-format` followed by the first format's text in quotes. A window stuck at level 2 would then write prices with two discounts where the command line applies one. The comparison would fail for any sheet on which the second discount workbook changes a price.

The command text has to follow the controls now, so I take it out of the loop into `CliOptions`, which reads the index of `CmbDisc` and the text of `CmbDSFormat`. The index can serve as the level because the present test already pairs index 2 with `--disc 2`. The same text serves as the trace of each run. A failure then names the level as well as the format, whereas today's trace has the format alone.

Running the tool and comparing one table are needed by the new case too, so they become `ConvertWithCli` and `ExpectCliTable`. The latter keeps both existing expectations: the window's table is not empty, and its bytes equal the command line's. One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed run of the tool. I call `ConvertWithCli` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

The unticked sheet gets a test of its own. I do not reuse the demo's price workbook for it, because the test needs several sheets and should not depend on how many the demo happens to hold. `WriteExamplePrice` gives a workbook with the sheets I name, here Round, Pear and Oval. I add a `Discount1.xls` with the factor 0.9 in its price cells and choose level 1. That also makes the test change `CmbDisc`, so the options are saved just as in the comparison over the demo.

Checking merely that the unticked sheet has no table would work for a first run, but it would miss a conversion that clears or replaces a table from an earlier run. The test for Escape already uses a file holding the text "older" to show that a table is untouched, and I follow it. Before each conversion, all three tables are set to "older". The ticked sheets must then really be written again, because a file left over from the previous pass can no longer satisfy the comparison.

As an example, take the pass that leaves out index 1. After Read Price File the list holds Round, Pear and Oval, and the test unticks Pear and clicks `BtnWrite`. `Pear.txt` must still read "older", while `Round.txt` and `Oval.txt` must equal the command line's tables. A window that ignored the ticks would replace `Pear.txt` with a real table and fail there. One that stopped at the first unticked entry would leave `Oval.txt` at "older" and fail in the comparison.

Each of the three positions is left out in turn, since errors in walking a list tend to sit at its ends. The price file is read again at the start of every pass, because the spreadsheet objects are kept only from the reading to the end of a conversion run, and because reading selects all entries afresh. After the conversion all entries must be unticked: the converted ones because they are done, the omitted one because nothing should tick it again. No message box may appear, as in the existing comparison.

The new case makes no claim about `CHKall` once a single entry is unticked, since whether the box should follow is a separate question. The tool runs once in that test, because its result does not depend on what the window leaves out. In the comparison over the demo it runs five times instead of two, a cost I accept for covering the levels. The comments at the top of the file and above the comparison need to describe the wider coverage, so they change along with it.

@@ -1,6 +1,6 @@
 // Read Price File, Convert and the imports through the window with the real
-// operations: the same tables as tarnwick-cli, Escape within a long sheet,
-// and the demo lists turned into Price.xls.
+// operations: the same tables as tarnwick-cli, a sheet left unticked, Escape
+// within a long sheet, and the demo lists turned into Price.xls.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,38 @@
     Open(std::make_unique<app::CoreOperations>(), app_.path());
   }
   QStringList Sheets() const { return Entries(*Get<QListWidget>("List")); }
+  static std::string TableOf(const QString& sheet) {
+    return sheet.toStdString() + ".txt";
+  }
+  // The discount options the window shows, as tarnwick-cli takes them.
+  std::string CliOptions() const {
+    return "--disc " +
+           std::to_string(Get<QComboBox>("CmbDisc")->currentIndex()) +
+           " --disc-format '" +
+           Get<QComboBox>("CmbDSFormat")->currentText().toStdString() + "'";
+  }
+  // Converts every sheet of `cli_app` with tarnwick-cli and those options.
+  void ConvertWithCli(const TempDir& cli_app) const {
+    std::string err;
+    ASSERT_EQ(test::RunCli(cli_app.path(), "--yes convert " + CliOptions(),
+                           nullptr, &err),
+              0)
+        << err;
+  }
+  // The window wrote the sheet's table, the same as the one in `cli_app`.
+  void ExpectCliTable(const QString& sheet, const TempDir& cli_app) const {
+    SCOPED_TRACE(sheet.toStdString());
+    const std::string table = TableOf(sheet);
+    EXPECT_FALSE(ReadBytes(app_ / table).empty());
+    EXPECT_EQ(ReadBytes(app_ / table), ReadBytes(cli_app / table));
+  }
 
   TempDir app_;
 };
 
-// Both discount formats: the options reach the conversion as the controls
-// show them (the demo's tables differ between the two).
+// Two discount levels and one in both discount formats, then none: the
+// options reach the conversion as the controls show them (the demo's tables
+// differ between the two formats).
 TEST_F(FrmConvertConversionTest,
        ReadThenConvertWritesWhatTheCommandLineWrites) {
   TempDir cli_app;
@@ -44,11 +70,14 @@
     fs::copy_file(kDemoFolder / book, app_ / book);
     fs::copy_file(kDemoFolder / book, cli_app / book);
   }
-  Get<QComboBox>("CmbDisc")->setCurrentIndex(2);
-  for (int format : {0, 1}) {
-    auto* formats = Get<QComboBox>("CmbDSFormat");
-    formats->setCurrentIndex(format);
-    SCOPED_TRACE(formats->currentText().toStdString());
+  const struct {
+    int disc;
+    int format;
+  } runs[] = {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}};
+  for (const auto& run : runs) {
+    Get<QComboBox>("CmbDisc")->setCurrentIndex(run.disc);
+    Get<QComboBox>("CmbDSFormat")->setCurrentIndex(run.format);
+    SCOPED_TRACE(CliOptions());
     Click("BtnRead");
     const QStringList sheets = Sheets();
     ASSERT_FALSE(sheets.empty());
@@ -60,18 +89,45 @@
       EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
     }
 
-    std::string err;
-    ASSERT_EQ(test::RunCli(cli_app.path(),
-                           "--yes convert --disc 2 --disc-format '" +
-                               formats->currentText().toStdString() + "'",
-                           nullptr, &err),
-              0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithCli(cli_app));
     for (const QString& sheet : sheets) {
-      SCOPED_TRACE(sheet.toStdString());
-      const std::string table = sheet.toStdString() + ".txt";
-      EXPECT_FALSE(ReadBytes(app_ / table).empty());
-      EXPECT_EQ(ReadBytes(app_ / table), ReadBytes(cli_app / table));
+      ExpectCliTable(sheet, cli_app);
+    }
+  }
+}
+
+// One sheet unticked after the reading, each in turn: its older table stays,
+// the sheets still ticked give the tables the command line writes.
+TEST_F(FrmConvertConversionTest, ConvertLeavesAnUntickedSheetAlone) {
+  TempDir cli_app;
+  const test::Rows discount = test::ExampleDiscounts("0.9");
+  for (const fs::path& folder : {app_.path(), cli_app.path()}) {
+    test::WriteExamplePrice(folder, {"Round", "Pear", "Oval"});
+    test::WriteWorkbook(
+        folder / "Discount1.xls",
+        {{"Round", discount}, {"Pear", discount}, {"Oval", discount}});
+  }
+  Get<QComboBox>("CmbDisc")->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(ConvertWithCli(cli_app));
+  auto* list = Get<QListWidget>("List");
+  for (int left_out = 0; left_out < 3; ++left_out) {
+    SCOPED_TRACE(left_out);
+    Click("BtnRead");
+    const QStringList sheets = Sheets();
+    ASSERT_EQ(sheets.join(' '), "Round Pear Oval");
+    for (const QString& sheet : sheets) {
+      test::WriteBytes(app_ / TableOf(sheet), "older");
+    }
+    list->item(left_out)->setCheckState(Qt::Unchecked);
+    Click("BtnWrite");
+    ASSERT_TRUE(modals_.seen.empty()) << modals_.seen[0].text.toStdString();
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
+      if (i == left_out) {
+        EXPECT_EQ(ReadBytes(app_ / TableOf(sheets[i])), "older");
+      } else {
+        ExpectCliTable(sheets[i], cli_app);
+      }
     }
   }
 }
